What the user does while a message folder is still loading can be lost. When the load moves rows while a deleted file is on its way to the trash, the row of that message stays in the list, although its file can no longer be read. A message deleted while its changed file is being parsed again gets its row back. A folder chosen just as the load looks for a parent of a vanished folder can be replaced by that parent. In these cases the deletion or the chosen folder should hold, with unchanged results when no load is running.

The display is changed by two threads. The monitor's thread merges parsed items and repositions changed ones, while the main thread deletes messages and sets the path. Three places read some state, do slow work without a lock, and then act as if that state still held. They share this cause, so I treat them as one problem: a user action that overlaps a load must survive it.

`DeleteMessage` is the most likely one to go wrong. It takes the path at index `i` under the read lock, releases the lock, and calls `DeleteToRecycleBin`. Afterwards it removes the row only if index `i` still holds an item with that path. Suppose row 5 is `b.eml` and a batch puts three items ahead of it while the file is moved. Row 5 now has another path, so nothing is removed, and `b.eml` stays visible at row 8. The comment there says why this is bad: a row shown again meanwhile could no longer be read.

The index is the wrong thing to keep across that gap; the item itself is the right one. `AcquireItem` gives a counted reference and `TItemRef` releases it, so the item stays valid even if the file list drops it meanwhile. After the move I ask `IndexOf` for the item's present row under the write lock. In the example it returns 8, and row 8 is deleted and renumbered from there. With no load running it returns 5, the same row as today.

Identity alone would lose one case that the path comparison covers. If the folder is loaded again during the move, the old item has left the display and a new item may stand for the same file. Today that row is removed if it happens to be at index `i`. I therefore keep a search by path for the case where `IndexOf` returns -1. It compares file names first and builds the full path only when they match, so the walk over a long list stays cheap. It runs only when the original item is no longer shown.

I considered searching by path every time, without holding a reference. That would walk the whole list under the write lock for each ordinary deletion, although the item already knows its row. Holding the lock across `DeleteToRecycleBin` is worse, because the load and the view would wait on the file system.

The second place is in `ParseChanged`. After `ParseFile` it looks at `DisplayIndex`: an item with a row is repositioned, and an item without one joins `shown` and is merged later. A row can be deleted during the parse, though. The item then has `DisplayIndex` -1, looks just like a new item, and gets a row again. That row belongs to a file already in the trash, and it stays until a rescan notices that the file is gone.

The difference between the two is whether the item had a row before the parse, so I record that in `hadRow` just before the `try`. `IndexOf` takes the read lock itself, so no extra scope is needed. Afterwards, an item without a row joins `shown` only if `hadRow` is false. For a new file `hadRow` is false and it is shown as now. For a changed file that keeps its row, the first branch still repositions it. For one deleted during the parse, `hadRow` is true and `DisplayIndex` is -1, so neither branch applies and only `Changed` is cleared.

The third place is the path. `FindExistingParent` copies the path, finds that it is no folder, works out the parent and then stores the parent unconditionally. Take `/mail/old`, which is gone, with `/mail` still there. If the user picks `/work/inbox` after the copy but before the store, `Path_` goes from `/work/inbox` to `/mail`. The reload that `SetPath` requests then finds `/mail` and loads that instead of the chosen folder.

The store therefore has to be conditional. `FindExistingParent` now works out the nearest folder from its copy, takes the write lock, and writes only if `Path_` still equals the copy. In the example `Path_` is `/work/inbox`, the comparison fails, and the loop starts again with that path, which exists. When nothing interferes, `/mail/old` becomes `/mail` and the function returns true, as it does today.

`SetPath` has a related gap. It publishes the value as given and only then replaces it with an existing parent, so a load on the other thread can pick up a folder that does not exist. I resolve the value first and store it once. Both functions need the same walk upwards, so it goes into a small local function, `NearestFolder`. It stops where the present loop stops, when a folder exists or when the parent equals the path. A path with no existing folder above it thus still ends at the topmost name reached.

Lock order needs care, since the file list's lock comes before the display's when both are held. `DeleteMessage` uses only the display's lock. The `hadRow` query takes only the display's lock too, and releases it before the parse. `FindExistingParent` does its file system checks before it takes the write lock, so a slow mount does not hold up readers of the path. In `DeleteMessage` the reference is declared outside the write lock's scope, so it is released after that lock.

A test should delete a message and, before the removal of its row, have items merged ahead of it, then check that its row is gone and that the neighbouring rows remain. Another should delete a changed message during its parse and check that it does not return. For the path, a test needs to set a folder between the look-up and the store. That timing is hard to force from outside, so repeated path changes against a vanishing folder are probably the practical form. Plain deletion and a missing folder that gives way to its parent should be checked as well, because their results must not move.

@@ -27,6 +27,17 @@
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The nearest existing folder at or above path; the topmost name reached
+// when there is none.
+std::string NearestFolder(std::string path) {
+  while (!IsFolder(path)) {
+    std::string parent = ExcludeTrailingBackslash(ParentFolder(path));
+    if (parent == path) break;
+    path = std::move(parent);
+  }
+  return path;
+}
+
 // The folder's identity; zero when it is gone.
 std::pair<dev_t, ino_t> FolderIdentity(const std::string& path) {
   struct stat st {};
@@ -205,19 +216,29 @@
 }
 
 void TMesgFileItems::DeleteMessage(std::int32_t i) {
-  std::string path;
+  // Held, not just its index: a load may move the row, or drop the item,
+  // while the file goes to the trash.
+  TItemRef<TMesgFileItem> item;
   {
     TReadLock read(Lock());
     if (i < 0 || i >= RawCount()) return;
-    path = FileItem(RawItems(i))->FullPath();
-  }
+    item = TItemRef<TMesgFileItem>(static_cast<TMesgFileItem*>(AcquireItem(i)));
+  }
+  if (!item) return;
+  const std::string path = item->FullPath();
   if (DeleteToRecycleBin(path)) {
     // Its row goes now, not at the monitor's rescan: shown again meanwhile
     // (the list reselects its current row), it could no longer be read.
     TWriteLock write(Lock());
-    if (i < RawCount() && FileItem(RawItems(i))->FullPath() == path) {
-      Delete(i);
-      Renumber(i);
+    std::int32_t row = IndexOf(item.get());
+    // After a reload another item may stand for the file.
+    for (std::int32_t k = 0; row < 0 && k < RawCount(); ++k) {
+      const TMesgFileItem* other = FileItem(RawItems(k));
+      if (other->FileName() == item->FileName() && other->FullPath() == path) row = k;
+    }
+    if (row >= 0) {
+      Delete(row);
+      Renumber(row);
     }
     return;
   }
@@ -271,11 +292,13 @@
 }
 
 void TMesgFileList::SetPath(const std::string& value) {
+  // Resolved before it is stored: a running load may read the path at any
+  // time and must not meet a folder that is gone.
+  const std::string nearest = NearestFolder(ExcludeTrailingBackslash(value));
   {
     TWriteLock write(Lock());
-    Path_ = ExcludeTrailingBackslash(value);
-  }
-  if (!IsFolder(Path())) FindExistingParent();
+    Path_ = nearest;
+  }
   Monitor().RequestPlan(2);
 }
 
@@ -283,10 +306,14 @@
   for (;;) {
     const std::string path = Path();
     if (IsFolder(path)) return true;
-    const std::string parent = ExcludeTrailingBackslash(ParentFolder(path));
-    if (parent == path) return false;
+    const std::string nearest = NearestFolder(path);
+    const bool exists = IsFolder(nearest);
     TWriteLock write(Lock());
-    Path_ = parent;
+    // A path set during the look-up is a newer choice: it stays, and is
+    // looked at in its turn.
+    if (Path_ != path) continue;
+    Path_ = nearest;
+    return exists;
   }
 }
 
@@ -423,6 +450,8 @@
         ++i;
         continue;
       }
+      // The user may delete its row during the parse.
+      const bool hadRow = Display_.IndexOf(item) >= 0;
       try {
         Display_.ParseFile(*item);
       } catch (const EStreamError& e) {
@@ -439,7 +468,8 @@
       TWriteLock write(Display_.Lock());
       if (item->DisplayIndex >= 0) {
         Display_.Reposition(item->DisplayIndex);
-      } else {
+      } else if (!hadRow) {
+        // New to the display; a row deleted during the parse stays away.
         shown.push_back(item);
         if (static_cast<std::int32_t>(shown.size()) >= LoadBatchSize(Display_.Count())) {
           Display_.MergeBatch(shown);
